When the puzzle source fuzz target gets a refused source, it never checks that the printed error names the source file and the reported line. A lost file name or line number would go unnoticed and leave authors searching. Make the target fail on that as well.

For a refused source, the target checks that error.Message is not empty and that error.Line lies between 0 and the number of lines in the input. The result of FormatSourceError is only tested for being valid UTF-8, and only when the input is valid UTF-8 too. Nothing looks at error.File, and nothing ties the printed text to the line and message that were just checked. The printed text is what a user reads, so a fault there makes the other checks worth much less.

TSourceError and FormatSourceError document the form exactly: "file:line: message", or "file: message" when Line is 0. I can therefore build the expected text and compare for equality. Searching the output for the name and the number would be weaker, because a message that quotes the source may contain either by chance. Building the expectation from error.File would also miss a compiler that forgets to fill that field, so I start from the name the target itself passes in. That name becomes one shared constant, so the call and the expectation cannot drift apart.

Suppose a refusal has Line 3 and Message "x". If the formatter dropped the line and printed "quelle.txt: x", or if File stayed empty and it printed ":3: x", both texts would pass the present checks. With the comparison, only "quelle.txt:3: x" is accepted. For Line 0 the expected text is "quelle.txt: x", with no number in it.

The comparison belongs after the existing check of Line and Message, so a negative line has already aborted and the helper only has to tell 0 from a positive number. It can run for input that is not valid UTF-8 as well, because it compares bytes and the message may carry invalid bytes from the source into both sides. The UTF-8 check keeps its condition and reads the same formatted string, so formatting happens once per refusal. The path for sources that compile needs no change beyond the shared name.

@@ -48,18 +48,32 @@
     return true;
 }
 
+// The name the input is compiled under; a refusal must carry it.
+constexpr const char* SourceName = "quelle.txt";
+
+// What a refusal must print: "file:line: message", or "file: message" when the
+// fault concerns the whole file (line 0).
+std::string ExpectedErrorText(const zx::TSourceError& error) {
+    std::string text = SourceName;
+    if (error.Line > 0) text += ':' + std::to_string(error.Line);
+    return text + ": " + error.Message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     static zx::TCompiledPuzzle out;
     zx::TSourceError error;
-    if (!zx::CompilePuzzleSource(text, "quelle.txt", out, error)) {
+    if (!zx::CompilePuzzleSource(text, SourceName, out, error)) {
         const long lines = std::count(text.begin(), text.end(), '\n') + 1;
         if (error.Message.empty() || error.Line < 0 || error.Line > lines) std::abort();
+        // The printed text must lead the author to the file and the line.
+        const std::string printed = zx::FormatSourceError(error);
+        if (printed != ExpectedErrorText(error)) std::abort();
         // The message is printed as UTF-8; it quotes the source, so it can be
         // valid only where the source is.
-        if (IsUtf8(text) && !IsUtf8(zx::FormatSourceError(error))) std::abort();
+        if (IsUtf8(text) && !IsUtf8(printed)) std::abort();
         return 0;
     }
 
